When a zone lacks a type or capacity, the launch refusal tests barely check the entries that were not refused, so a run that also put them on the wrong instance type would pass. Both tests should pin the type running in every launch subnet.

After the capacity refusal, the test looks up a single subnet: `launchedTypes()[subnet]` must be `t3a.micro`. The map returned by `launchedTypes()` covers the other launch subnets too, but nothing reads them. In the zone test, `launched` must have two elements and must not contain `subnet`, yet the type stored for those two elements is ignored. In both places the claim that a refusal concerns one entry is only half tested.

Suppose the fallover moves the whole fleet, so that subnets A, B and C all run `t3a.micro` when only A is refused. The present lookup of A still gives `t3a.micro` and passes. Comparing the whole map against A on `t3a.micro` with B and C on `t3.micro` fails and prints both maps. Likewise, in the zone test, a map with B and C on `t3.micro` satisfies the size and count checks today, although the expected type there is `t2.micro`. Comparing whole maps catches that as well.

Both expectations start from the same state, in which each entry of `world_["test_config"]` runs one type in its `gw_subnet_id`, and then differ in one subnet. I therefore build that state in a small fixture helper, `wholeFleetOn`, next to `launchedTypes()`, and let each test state its exception: the capacity test overwrites the refused subnet, and the zone test erases it. A loop over the other subnets in each test would also work, but it would repeat the setup and would miss an instance in an unexpected subnet, which map equality reports.

The helper reads `world_` when it is called, because the subnet ids probably change whenever the world is reseeded, so stored ids could go stale. I keep the size and count checks in the zone test, since the size check fixes the number of launches independently of the configuration the helper reads. In the capacity test, the equality includes the old single-subnet check, so it can take its place.

@@ -77,6 +77,16 @@
         "        out[i['SubnetId']] = i['InstanceType']\n"
         "print(json.dumps(out))\n");
     return found.get<std::map<std::string, std::string>>();
+  }
+
+  // What launchedTypes() gives when every entry of the world's test
+  // configuration runs `type`.
+  std::map<std::string, std::string> wholeFleetOn(const std::string& type) {
+    std::map<std::string, std::string> types;
+    for (const auto& entry : world_["test_config"]) {
+      types[entry["gw_subnet_id"].get<std::string>()] = type;
+    }
+    return types;
   }
 };
 
@@ -194,6 +204,9 @@
   const auto launched = launchedTypes();
   EXPECT_EQ(launched.size(), 2u);
   EXPECT_EQ(launched.count(subnet), 0u);
+  auto expected = wholeFleetOn("t2.micro");
+  expected.erase(subnet);
+  EXPECT_EQ(launched, expected);
   for (const std::string& code : errorCodes()) EXPECT_NE(code, "Unsupported");
 }
 
@@ -212,7 +225,10 @@
                             "sufficient t3.micro capacity"),
             std::string::npos)
       << result.err;
-  EXPECT_EQ(launchedTypes()[subnet], "t3a.micro");
+  // The refused entry alone moves; the others keep the first type.
+  auto expected = wholeFleetOn("t3.micro");
+  expected[subnet] = "t3a.micro";
+  EXPECT_EQ(launchedTypes(), expected);
   int refusals = 0;
   for (const std::string& code : errorCodes()) refusals += code == "InsufficientInstanceCapacity";
   EXPECT_EQ(refusals, 1);
